DeleteFilesByMask matches nothing when the last part of its mask contains a literal character outside the Basic Multilingual Plane, such as an emoji. Even a mask that spells out the exact name of an existing file leaves that file in place, and the result is false, as if there were no such file.

Such a mask should match names like any other mask. "*" should remain any run of characters and "?" exactly one character, with one emoji counting as one. Masks without such characters must keep selecting the same files, case-sensitively and against the whole name.

DeleteFilesByMask takes the last part of its mask, passes it to wildcardPattern, and tests each entry name of the folder with the resulting QRegularExpression. The function translates "*" into ".*" and "?" into ".", and sends every other character through QRegularExpression::escape. The weakness lies in that last branch, because the loop visits the mask one QChar at a time.

A QChar is a UTF-16 code unit and not necessarily a whole character. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The loop therefore calls escape twice for one such character, each time with half of it. Escape puts a backslash before anything that is not an ASCII letter, a digit or an underscore, so a backslash ends up between the two surrogates.

The pattern is then no longer valid UTF-16, and the regular expression engine refuses to compile it. Nothing checks isValid on the result. Calling match on an invalid QRegularExpression yields a result whose hasMatch is false, so the loop in DeleteFilesByMask takes the continue for every entry. The header promises false when nothing matches, so the caller receives a false that looks like an empty folder.

As an example, I take a mask whose last part is U+1F600 followed by "*.txt", and a file named U+1F600 followed by "1.txt". The emoji is stored as D83D DE00. Today the pattern starts with a backslash, D83D, another backslash and DE00, which does not compile, so the file is skipped. A mask without any wildcard that equals the file's name fails in the same way.

The opposite direction already works, and I have to preserve it. With the mask "*.txt" the pattern is sound, and the same file matches. With "?1.txt" it matches as well, because the dot consumes a whole code point rather than one surrogate. A matcher that simply compared QChars would repair the literal case but break this one, since "?" would then cover only half of the emoji.

The smallest repair would be to collect runs of literal characters and escape each run as a whole, which keeps the surrogate pairs together. I prefer not to stop there. The mask language has only three elements, and the translation into a much richer language is what creates the failure. It also leaves a state, the invalid pattern, that the loop cannot tell apart from a name that does not match.

QRegularExpression has a wildcard conversion of its own, but it does not fit either. It gives square brackets a meaning as character sets, whereas here "*" and "?" are the only wildcards and every other character stands for itself. A mask containing a bracket would start to select different files, and in a function that deletes files that is the wrong kind of surprise.

So I match the mask directly, in a small class called NameMask in the anonymous namespace. Its constructor converts the mask with toStdU32String, and matches converts the name in the same way, so that each element on both sides is one code point. A literal emoji is then one comparison, and "?" consumes exactly one element. No pattern has to be compiled, so no mask can end up as an invalid one.

The matching itself is the usual single pass with one point to return to. On a "*" the matcher remembers the mask position behind it and lets the run start out empty. On a later mismatch it goes back to that position and lets the run take one more character. Returning only to the most recent "*" is sufficient, because any match that an earlier run could reach by growing can also be reached by growing the last one.

For the example above, the emoji compares equal, and the "*" starts an empty run at the "1". The mask's "." does not equal "1", so the run grows by one character, after which ".txt" matches to the end of both. The result is true, and the loop goes on to treat the entry as matched. The plain mask that spells out the name succeeds through literal comparisons alone.

The match must still cover the whole name, which anchoredPattern ensures today. When the name is used up, the matcher accepts only if nothing but "*" remains in the mask. When the mask is used up first, the position counts as a mismatch and the last run has to grow. For "*.tmp" and "a.tmp.bak", the first ".tmp" is followed by more text, the run grows to the end of the name, and ".tmp" is left over, so the answer stays false.

Other edge cases keep their present answers. A "*" may still stand for no characters at all, so "a*" matches "a". Neither wildcard excludes any character, which DotMatchesEverythingOption provides today even for a line break in a name. Comparison remains case-sensitive. An empty last part still matches no entry, since an entry's name has at least one character. The work for one name is bounded by the product of the two lengths, however many "*" the mask contains.

Callers need no change, because the signature and the meaning of the result stay as they are. Start-up and the report runner pass masks that name single work files, and those probably contain no such characters in their last part, so they should notice no difference. The regular expression include goes, since its only uses here are the pattern and its match call, while the standard string header comes in. The opening comment has to stop speaking of an anchored regular expression.

A test should create files in a temporary folder and pin the emoji cases: a literal name, a literal followed by "*", and "?" standing for exactly one emoji, with "??" failing to match a name that consists of just one. It should also pin the ordinary side, with "*.tmp" leaving "a.tmp.bak" alone, a name that needs the run to grow past a false start, such as "*ab" against "aab", and a bracket in a mask standing for itself. The emoji cases need a file system and locale that can store such names.

@@ -1,9 +1,9 @@
 /*
  * Standalone text, file and workstation helpers for the data layer. The two colon splitters share
  * colonField's range and colon-count rules. ColonToken gives a blank for what it cannot hold,
- * while GetDelimitedField also treats a colonless text as its own field 1. DeleteFilesByMask turns
- * the last part of its mask into an anchored regular expression and tests each entry of the mask's
- * folder against it.
+ * while GetDelimitedField also treats a colonless text as its own field 1. DeleteFilesByMask tests
+ * the name of each entry of the mask's folder against the last part of its mask, whole character by
+ * whole character (see NameMask).
  */
 #include "data/SmallRoutines.h"
 
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUuid>
+
+#include <cstddef>
+#include <string>
 
 namespace vintrak {
 
@@ -40,24 +42,64 @@
         return n <= fields.size() ? fields.at(n - 1) : kBlank;
     }
 
-    // "*" and "?" are the only wildcards; every other character stands for itself.
-    QRegularExpression wildcardPattern(const QString &mask)
-    {
-        QString pattern;
-        for (const QChar c : mask) {
-            if (c == QLatin1Char('*'))
-                pattern += QStringLiteral(".*");
-            else if (c == QLatin1Char('?'))
-                pattern += QLatin1Char('.');
-            else
-                pattern += QRegularExpression::escape(QString(c));
-        }
-        // Anchored, so the whole name must match: "*.tmp" matches "a.tmp" but not "a.tmp.bak".
-        // Dot-matches-everything lets * and ? stand for any character, and matching is
+    // A mask for file names. "*" stands for any run of characters, also an empty one, and "?" for
+    // exactly one character; every other character stands for itself.
+    // Mask and name are compared by code point: a character outside the Basic Multilingual Plane
+    // takes two QChars, which must neither be separated nor count as two characters for "?".
+    class NameMask {
+    public:
+        explicit NameMask(const QString &mask)
+            : m_mask(mask.toStdU32String())
+        {
+        }
+
+        // The whole name must match: "*.tmp" matches "a.tmp" but not "a.tmp.bak". Matching is
         // case-sensitive.
-        return QRegularExpression(
-            QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
-    }
+        bool matches(const QString &fileName) const
+        {
+            const std::u32string name = fileName.toStdU32String();
+            std::size_t maskPos = 0;
+            std::size_t namePos = 0;
+            // The point to return to after a mismatch: the mask position behind the last "*", and
+            // the name position where the run of that "*" ends so far.
+            std::size_t afterStar = std::u32string::npos;
+            std::size_t runEnd = 0;
+
+            while (namePos < name.size()) {
+                if (isStar(maskPos)) {
+                    // The run starts out empty.
+                    afterStar = ++maskPos;
+                    runEnd = namePos;
+                } else if (matchesOne(maskPos, name[namePos])) {
+                    ++maskPos;
+                    ++namePos;
+                } else if (afterStar != std::u32string::npos) {
+                    // The run takes one more character. Growing only the last run is enough:
+                    // whatever an earlier one could reach, the last one reaches too.
+                    maskPos = afterStar;
+                    namePos = ++runEnd;
+                } else {
+                    return false;
+                }
+            }
+            // The name is used up, so only stars with empty runs may be left in the mask.
+            return m_mask.find_first_not_of(U'*', maskPos) == std::u32string::npos;
+        }
+
+    private:
+        bool isStar(std::size_t maskPos) const
+        {
+            return maskPos < m_mask.size() && m_mask[maskPos] == U'*';
+        }
+
+        // False behind the end of the mask, where no character can match any more.
+        bool matchesOne(std::size_t maskPos, char32_t c) const
+        {
+            return maskPos < m_mask.size() && (m_mask[maskPos] == U'?' || m_mask[maskPos] == c);
+        }
+
+        std::u32string m_mask;
+    };
 
 } // namespace
 
@@ -123,7 +165,7 @@
 {
     const QFileInfo maskInfo(mask);
     const QDir folder(maskInfo.absolutePath());
-    const QRegularExpression namePattern = wildcardPattern(maskInfo.fileName());
+    const NameMask nameMask(maskInfo.fileName());
     // Hidden and system entries are listed so the mask can match them, and NoDotAndDotDot keeps
     // "." and ".." out of a "*" mask.
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -131,7 +173,7 @@
 
     bool matched = false;
     for (const QFileInfo &entry : entries) {
-        if (!namePattern.match(entry.fileName()).hasMatch())
+        if (!nameMask.matches(entry.fileName()))
             continue;
         // A matching folder still counts, so a mask that matches only folders returns true though
         // nothing was deleted.
